The results page tests leave several documented rules thinly covered. The verdict is checked for only a handful of scores and for no count near the 16-bit limit. Cutting a list at a width other than the default is not checked, and neither are lists just short of or just past one line. The printed page is checked with only a short list of correct answers. A wrong threshold or a truncated list could therefore go unnoticed on a pupil's printout. Please cover these cases with tests that pass against the current program, and keep every existing check.

The results page decides what a pupil is told and what goes on paper, so its small functions deserve checks at the points where a slip is likely. The present verdict rows near the end of the table are 17 of 20, 85 of 100, 3 of 3 and 0 of 3. They are well chosen, but they are single points, and a faulty rule can pass through all of them.

Take a version of verdictFor that rounds the share to a whole percentage before comparing. 85 of 100 stays at 85 and 3 of 3 at 100, so those rows are still satisfied. Yet 84 of 99 is about 0.8485, which rounds to 85 and would become Good, although the documented rule says Fair below 0.85. Likewise 32 of 53 is about 0.6038, which rounds to 60 and would become Poor instead of Fair.

I could add those two scores as rows, but that only covers the mistake I happened to think of. The input space is small enough to walk through. For 0 to 200 tasks with every possible number of correct answers there are 20301 pairs, and each is a cheap pure call. A plain loop is therefore better than a table with thousands of rows.

The loop needs an expected value that does not repeat the implementation. The header says that the ratio is computed and compared in single precision, so using floating point in the test as well would risk sharing its errors. Whole numbers avoid that: a share of at most 0.6 means 5 * correct <= 3 * shown, and a share of at least 0.85 means 20 * correct >= 17 * shown. For 32 of 53 the first comparison is 160 <= 159, which is false, and the second is 640 >= 901, also false, so the expected verdict is Fair.

I have to be sure that single precision really agrees with exact fractions here. A share exactly on a boundary rounds to the same float as the boundary itself, so equality holds for every such fraction. A share off the boundary differs from it by at least 1 / (20 * shown), which is 0.00025 for 200 tasks, and that is far above the spacing of floats near 0.85. The two ways of deciding cannot disagree in this range.

Counts of two or fewer need their own branch in the expected value, because TooLittle applies there whatever the score. Starting the loop at zero also brings in 0 of 0, where a ratio would have no meaning. The header promises TooLittle for two tasks or fewer, so that pair has a defined answer and belongs in the check.

The counters are qint16, and a counter that reaches 32767 stays there. I want that end covered too, but extending the loop to it would mean hundreds of millions of calls. Four table rows do the job: with 32767 shown, 19660 correct is Poor and 19661 is Fair, while 27851 is Fair and 27852 is Good. Even the tightest of these, 27852, lies about 0.0000015 above the 0.85 boundary, which is still many float steps. These rows would also catch an intermediate product squeezed into 16 bits.

When a pair in the loop fails, the message has to say which pair it was, since there is no row name to help. QVERIFY2 with a text such as "84 of 99" does that. A bare QCOMPARE on the enum would leave the reader guessing which iteration stopped.

For the cutting of lists, the table goes from an empty list to exactly 143 characters and then to 300. The neighbours of 143 are missing. A list of 142 must give one line of 142, and a list of 144 must give lines of 143 and 1. The second matters most, because an error that loses a final single character is easy to make. I also add a list of one character, the shortest that prints anything.

The header gives cutIntoLines a width parameter whose default is 143, but the existing test body calls it with the list alone. If the function ignored the argument and always used 143, that body would not notice. A ten-character list makes the expectation readable: a width of 4 gives "АБВГ", "ДЕЖЗ" and "ИЙ", a width of 5 gives two full lines, and a width of 20 returns the list as a single line. Spelling out the text, rather than just the lengths, also pins the order of the characters.

The full-page check ends with the wrong answers as 143 plus 7 characters and then " К1 3Л2" under the last heading. So an overflowing wrong list is exercised, but a long correct list is not. If printedLines dropped everything after the first 143 characters of CorrectList, this expectation would still match. The header says that lists are printed whole, however long, and that promise should be tested for both lists.

I use three combinations: 10 wrong with 150 correct, 1000 wrong with 10 correct, and 1000 of each. The test finds the two headings, takes the lines below each, joins them and compares the result with the record. With 150 correct characters, a truncating page would join to 143 characters and fail. The correct list is probably cut into lines like the wrong one, but I compare only the joined text there, because wholeness is what the header guarantees.

Before slicing, the test has to verify that both headings were found and that they come in the right order. Otherwise a missing heading would give an index of -1, and the comparison would fail with a confusing text. The generated lists consist of capital Cyrillic letters without a colon, so no line of a list can be mistaken for a heading.

The existing cutting test already builds such a list in a loop, with letters that repeat every 32 characters. The new checks need the same text, so I move that loop into a file-local helper instead of copying it. The list for a given length stays the same, so the existing rows check what they checked before. The opening comment says that each check is data-driven, which would not describe the loop over scores or the width check, so I correct that sentence too. Only test code changes, and the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure functions behind the results page: the verdict chosen from the tasks shown and
  * answered correctly, the greeting built from a pupil's name, the cutting of long answer lists
- * into printed lines, and the full list of printed lines for one pupil. Each check is a Qt
- * data-driven test: a _data slot fills a table, and its partner slot fetches and checks one row at
- * a time.
+ * into printed lines, and the full list of printed lines for one pupil. Most checks are Qt
+ * data-driven tests: a _data slot fills a table, and its partner slot fetches and checks one row
+ * at a time. A slot without a _data partner holds its cases in its own body.
  */
 #include "support/TestMain.h"
 
@@ -18,6 +18,16 @@
 // Registers Verdict with Qt's meta-type system so it can be a QTest column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(Verdict)
+
+// A list of the given length whose letters change from place to place, so that a lost or swapped
+// piece shows up in a comparison.
+static QString sampleList(int length)
+{
+    QString list;
+    for (int i = 0; i < length; ++i)
+        list += QChar(u'А' + i % 32);
+    return list;
+}
 
 class ResultsPageTest : public QObject {
     Q_OBJECT
@@ -43,6 +53,11 @@
         QTest::newRow("85 of 100") << 100 << 85 << Verdict::Good;
         QTest::newRow("all right") << 3 << 3 << Verdict::Good;
         QTest::newRow("none right") << 3 << 0 << Verdict::Poor;
+        // The counters stop at 32767; these are the scores on either side of both thresholds there.
+        QTest::newRow("full counter, below 0.6") << 32767 << 19660 << Verdict::Poor;
+        QTest::newRow("full counter, above 0.6") << 32767 << 19661 << Verdict::Fair;
+        QTest::newRow("full counter, below 0.85") << 32767 << 27851 << Verdict::Fair;
+        QTest::newRow("full counter, above 0.85") << 32767 << 27852 << Verdict::Good;
     }
 
     void verdict()
@@ -51,6 +66,25 @@
         QFETCH(int, correct);
         QFETCH(Verdict, verdict);
         QCOMPARE(ResultsPage::verdictFor(qint16(shown), qint16(correct)), verdict);
+    }
+
+    // Every score of up to 200 tasks. The expected verdict is worked out in whole numbers, with
+    // 0.6 as 3/5 and 0.85 as 17/20, so no rounding can creep into the expectation.
+    void verdictAgreesWithExactFractions()
+    {
+        for (int shown = 0; shown <= 200; ++shown) {
+            for (int correct = 0; correct <= shown; ++correct) {
+                Verdict expected = Verdict::Fair;
+                if (shown <= 2)
+                    expected = Verdict::TooLittle;
+                else if (5 * correct <= 3 * shown)
+                    expected = Verdict::Poor;
+                else if (20 * correct >= 17 * shown)
+                    expected = Verdict::Good;
+                QVERIFY2(ResultsPage::verdictFor(qint16(shown), qint16(correct)) == expected,
+                         qPrintable(QString("%1 of %2").arg(correct).arg(shown)));
+            }
+        }
     }
 
     void greeting_data()
@@ -81,7 +115,10 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QList<int>>("lines");
         QTest::newRow("empty") << 0 << QList<int>{};
+        QTest::newRow("one character") << 1 << QList<int>{1};
+        QTest::newRow("one short of a line") << 142 << QList<int>{142};
         QTest::newRow("one line") << 143 << QList<int>{143};
+        QTest::newRow("one past a line") << 144 << QList<int>{143, 1};
         QTest::newRow("300") << 300 << QList<int>{143, 143, 14};
         QTest::newRow("858, six lines") << 858 << QList<int>(6, 143);
         // Six full lines hold 858 characters. A longer list is not truncated but goes on into a
@@ -94,15 +131,22 @@
     {
         QFETCH(int, length);
         QFETCH(QList<int>, lines);
-        QString list;
-        for (int i = 0; i < length; ++i)
-            list += QChar(u'А' + i % 32);
+        const QString list = sampleList(length);
         const QStringList cut = ResultsPage::cutIntoLines(list);
         QList<int> lengths;
         for (const QString &line : cut)
             lengths << static_cast<int>(line.size());
         QCOMPARE(lengths, lines);
         QCOMPARE(cut.join(QString()), list);
+    }
+
+    // 143 is only the default width; a caller may ask for another.
+    void listsAreCutAtTheGivenWidth()
+    {
+        const QString list = sampleList(10);
+        QCOMPARE(ResultsPage::cutIntoLines(list, 4), (QStringList{"АБВГ", "ДЕЖЗ", "ИЙ"}));
+        QCOMPARE(ResultsPage::cutIntoLines(list, 5), (QStringList{"АБВГД", "ЕЖЗИЙ"}));
+        QCOMPARE(ResultsPage::cutIntoLines(list, 20), (QStringList{list}));
     }
 
     void printedPage()
@@ -124,6 +168,35 @@
                               "Неправильные ответы:", QString(143, 'x'), QString(7, 'x'),
                               "Правильные ответы:", " К1 3Л2"}));
     }
+
+    void longListsArePrintedWhole_data()
+    {
+        QTest::addColumn<int>("wrongLength");
+        QTest::addColumn<int>("correctLength");
+        QTest::newRow("correct over one line") << 10 << 150;
+        QTest::newRow("wrong over six lines") << 1000 << 10;
+        QTest::newRow("both over six lines") << 1000 << 1000;
+    }
+
+    // The lines under each heading, joined again, must give the list as the record holds it.
+    void longListsArePrintedWhole()
+    {
+        QFETCH(int, wrongLength);
+        QFETCH(int, correctLength);
+        PupilRecord pupil;
+        pupil.WrongList = sampleList(wrongLength);
+        pupil.CorrectList = sampleList(correctLength);
+        const QStringList lines =
+            ResultsPage::printedLines(QDateTime(QDate(2024, 12, 8), QTime(10, 39, 5)), pupil);
+        const auto wrongAt = lines.indexOf(QString("Неправильные ответы:"));
+        const auto correctAt = lines.indexOf(QString("Правильные ответы:"));
+        QVERIFY(wrongAt >= 0);
+        QVERIFY(correctAt > wrongAt);
+        const QStringList wrong = lines.mid(wrongAt + 1, correctAt - wrongAt - 1);
+        const QStringList correct = lines.mid(correctAt + 1);
+        QCOMPARE(wrong.join(QString()), pupil.WrongList);
+        QCOMPARE(correct.join(QString()), pupil.CorrectList);
+    }
 };
 
 ZORBIKS_TEST(ResultsPageTest)
